`roofline report` can destroy its own inputs. With `-o` and `--force` the page may replace the result, the new result or the machine file it is read from, and without `--force` the error even recommends that flag. With `--json`, no check of the target comes before the work. Please refuse a target that is one of these files, including a machine file that a result names itself, however the path is spelled, as a usage error and before the page is built. A target that is a folder should also be refused up front, for `-o` and `--json` alike.

`checkTarget` is the only thing that looks at the target before the long work, and it asks one question: is there a regular file at this path while `--force` is missing? It receives the path and the flag, so it cannot know that the path is also an input. `writeReport` calls it before `page::openResults`, whereas `writeData` goes straight to opening the results and has no check at all.

This matters because the inputs are measured data. A result may come from a long run on a machine that is no longer at hand, and a machine file also holds the user's own values of roofs. A page can be made again at any time, but a result that a page has replaced is gone. Asking for that can hardly be meant, so `UsageError` fits: `cli/console.h` describes it as a command line that asks for something that can't be meant, and it ends with `kUsage`, which is 2.

Take `run.json` as the result, `./run.json` as the output and `force` set to true. Today the condition in `checkTarget` is false because of `force`, so the run goes on, and `writeFile`, which replaces an existing file when told to overwrite, presumably puts HTML where the result was. Without `--force` the user reads that the file exists and that `--force` replaces it, which is the worst possible advice for this path. With the new check, both calls end at once with `./run.json: this is the result, which a report never replaces: name another file`.

The order inside `checkTarget` follows from that example. The comparison with the inputs has to come before the question about `--force`, otherwise the misleading advice would still win when the flag is absent. This does change the kind of error for one case: an input named on the command line and given as `-o` without `--force` is a `FileError` today and becomes a `UsageError`. I accept that, because the old text points the user to the destructive call.

Comparing the two strings would be simpler, but it misses `./run.json` against `run.json`, an absolute path against a relative one, and links. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, and `<filesystem>` is already included. A symbolic link to the result is therefore refused too, even though a rename might replace only the link. I prefer that to relying on how exactly the file is written.

I use the overload of `equivalent` that takes a `std::error_code`. The usual target does not exist yet, and the throwing overload may turn that ordinary case into an exception. With the error code the answer is false, which is right: a file that is not there is no input. An input that is missing also gives false, and opening it then reports the fault as it does today. Empty paths, such as `compare` when there is only one result, are skipped before the call.

The command line does not name every input. A result can name its machine file itself, and `machineFile()` of the embedded host's result gives that path, or an empty text when there is none. It is known only after the results are open, so one check at the start cannot cover it. I therefore check twice: first the result, the new result and the machine file of the request, then the machine files of the opened results. The second check still comes before the progress bar exists and before the model is built, so the expensive part does not run in vain.

Suppose `run.json` names `roofs.json` as its machine file and the user passes `--json roofs.json`. Today `writeData` opens the result, builds the data and delivers it, and since `deliver` replaces named files, the machine file is lost without any flag. With the new check the run stops after opening, with `roofs.json: this is the machine file of run.json, which a report never replaces: name another file`. This assumes that `machineFile()` returns a path usable from the current folder. That is probably so, because the user's own roof values are kept in that file, but it should be checked with a result that lies in another folder.

Both functions need the same sequence of check, open and check again, so I put it into one function, `openChecked`, that returns the results. The alternative is to repeat the calls in `writeReport` and `writeData`, but a missing call in one of the two is precisely the present gap. The target is whichever of `output` and `json` is not empty, and a small helper, `targetOf`, says so. It relies on `runReport` having already refused requests that give both or neither.

The folder case belongs in the same check. `is_regular_file` is false for a folder, so `-o reports`, where `reports` is a folder, passes today and can fail only when the page is finished and has to be written. `--json reports` has the same problem. Both now end with a `FileError` before the results are opened, the same class that `writeFile` throws for its own failures. I do not check whether the parent folder exists. That judgement stays with `writeFile`, since I would otherwise have to assume how it treats such a path.

What works today has to keep working. The target `-` is standard output and skips all of these checks. An ordinary existing file given as `-o` still needs `--force`, with the same text as before. `--json` still replaces an ordinary existing file without the flag, because the question about `--force` is asked only when `output` is set. Opening the results takes the same arguments as before.

Tests should pin the refusal for each role: the result, the new result, the machine file from the command line and the one that a result names. Each should assert that the exit code is `kUsage` and that the bytes of the input are unchanged. The result case deserves three variants: with `--force`, without it, and with a differently spelled path. One test should give a folder to each option, and one should confirm that `--json` still replaces an unrelated file. A last one should write to `-` and find the output as before.

@@ -1,4 +1,5 @@
-// `roofline report`: one or two results as a page in one file, or the page's bare data.
+// `roofline report`: one or two results as a page in one file, or the page's bare data. Neither replaces a file
+// that it is made of.
 #include "cli/answer.h"
 #include "cli/page/opening.h"
 #include "cli/page/page_file.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -16,12 +20,47 @@
 // A decimal megabyte, used both for the size budget and for the size shown in the note.
 constexpr double kMegabyte = 1e6;
 
-// Told before the long work; `writeFile` looks again.
-void checkTarget(const std::string& path, bool force) {
-    // Only an existing regular file stops the run here; "-" and --force always pass, and any other
-    // path is left for writeFile to judge.
-    if (path != "-" && !force && std::filesystem::is_regular_file(path))
-        throw embedded_host::FileError(path +
+// A file that the page is made of, and what the user knows it as.
+struct Input {
+    std::string path;  // empty: there is none
+    std::string role;
+};
+
+// The one place that a request writes to; `runReport` lets only requests with exactly one pass.
+const std::string& targetOf(const ReportRequest& request) {
+    return request.output.empty() ? request.json : request.output;
+}
+
+// Throws UsageError when the target is one of `inputs`, however the two paths are spelled. Not even
+// --force can mean that: the page can be made again, the measured data can't.
+void refuseInputs(const std::string& target, const std::vector<Input>& inputs) {
+    if (target == "-") return;
+    for (const auto& input : inputs) {
+        if (input.path.empty()) continue;
+        // With a fault the answer is false: a target that isn't there yet is no input, and opening an
+        // input that is missing tells of it.
+        std::error_code fault;
+        if (std::filesystem::equivalent(target, input.path, fault))
+            throw UsageError(fmt::format("{}: this is {}, which a report never replaces: name another file",
+                                         target, input.role));
+    }
+}
+
+// Told before the long work; `writeFile` looks again whether the file exists.
+void checkTarget(const ReportRequest& request) {
+    const auto& target = targetOf(request);
+    if (target == "-") return;
+    // The inputs come first: for them the advice to use --force would be wrong.
+    refuseInputs(target, {{request.source.file, "the result"},
+                          {request.compare, "the new result"},
+                          {request.source.machine, "the machine file"}});
+    std::error_code fault;
+    if (std::filesystem::is_directory(target, fault))
+        throw embedded_host::FileError(target + ": this is a folder; name a file in it");
+    // Only the page asks for --force, its data alone replace a file without it. Any other path is left
+    // for the writing to judge.
+    if (!request.output.empty() && !request.force && std::filesystem::is_regular_file(target))
+        throw embedded_host::FileError(target +
                                        ": the file exists and is not overwritten; --force replaces it");
 }
 
@@ -44,6 +83,19 @@
             }};
 }
 
+// The results, opened once the target has passed. Only then are the machine files known that the results
+// name themselves; a target among these is refused before the model is made.
+std::vector<page::Result> openChecked(const ReportRequest& request) {
+    checkTarget(request);
+    auto results = page::openResults(request.source, request.compare);
+    std::vector<Input> machines;
+    for (const auto& result : results)
+        machines.push_back({result.session().result->machineFile(),
+                            "the machine file of " + result.fileName()});
+    refuseInputs(targetOf(request), machines);
+    return results;
+}
+
 // What a file may take: more for rows with several memory levels, and for more rows than 10,000.
 double bytesAllowed(const std::vector<page::Result>& results) {
     // Example: one result with levels and 25,000 rows and one flat result with 4,000 rows allow 6
@@ -60,8 +112,7 @@
 }
 
 int writeReport(const ReportRequest& request, const page::Resources& resources, Console& console) {
-    checkTarget(request.output, request.force);
-    const auto results = page::openResults(request.source, request.compare);
+    const auto results = openChecked(request);
     // Lives until the file is written: an interrupt leaves no half of it.
     ProgressBar bar(console, "making the report");
     const auto model = makeModel(request, results, bar);
@@ -103,7 +154,7 @@
 }
 
 int writeData(const ReportRequest& request, Console& console) {
-    const auto results = page::openResults(request.source, request.compare);
+    const auto results = openChecked(request);
     ProgressBar bar(console, "making the report");
     // Data alone is always made with the most details and has no size budget.
     const auto text = makeModel(request, results, bar).text(page::kMostDetails);
